A list view with LVS_OWNERDRAWFIXED shows blank rows unless a derived class overrides CListCtrl::DrawItem, because the base version is empty. An application that wants to change one detail must therefore rebuild the whole row itself. The base DrawItem should draw a usable report row: the text of the columns with their alignment, the item's image and check box, the list's colours, the selection and the focus rectangle. Overrides could then call it first and add their own touches. A class that overrides DrawItem without calling the base must keep drawing exactly as it does now.

CListCtrl::DrawItem has an empty body today. OnChildNotify hands WM_DRAWITEM to DrawnByOwner, which probably calls the virtual DrawItem, so a list with LVS_OWNERDRAWFIXED that is not subclassed gets its drawing request answered and paints nothing. Its rows stay blank although the items, columns and images are all in the control. The class documentation tells the application to override DrawItem, which is reasonable for special drawing but expensive for a small variation.

The need is a base implementation that an override can call before it adds something of its own. What makes this specific to a list view is that a row is several cells with their own alignment, preceded by a state image and an item image. That is exactly the part which every override has to rebuild.

One way would be to return FALSE from OnChildNotify so that the control draws by itself. That does not help, because the control has already delegated the row when it sends WM_DRAWITEM, and it does not take the row back. Custom draw would be another route, but it is a different notification and would not serve lists that already carry the owner-draw style. Filling in DrawItem keeps the virtual function and its signature, so existing overrides still compile and still win.

For geometry I ask the control instead of calculating from column widths. LVIR_ICON and LVIR_LABEL give the places in the first column, and GetSubItemRect gives those of the other columns. This should account for horizontal scrolling, indentation and the width of the state images, and it keeps what is drawn in step with what hit testing reports. Reordered columns should follow from the same rectangles, but that deserves a check on a real control.

The first column needs separate treatment. For sub-item 0, LVIR_BOUNDS means the whole row rather than one cell, so using it would centre or right-align the first text across the full width. CellRect therefore uses the label rectangle for column 0 and LVIR_BOUNDS only from column 1 on.

The colours come from the list: GetBkColor for the surface, GetTextColor for the text and GetTextBkColor for what is behind the text. CLR_NONE means that nothing is painted there, so the surface fill is skipped and the text is drawn in transparent mode. CLR_DEFAULT is not a paintable colour, so it is resolved to the system's window colours first.

The selection depends on more than ODS_SELECTED. With the focus in the list, the row is shown in the highlight colours. Without it, a list with LVS_SHOWSELALWAYS uses the button face, and any other list shows no mark at all. The mark covers the whole row only with LVS_EX_FULLROWSELECT; otherwise it covers the label, and the other cells keep their normal colours. The focus rectangle follows the same area and respects ODS_NOFOCUSRECT.

Take an unscrolled report with a left-aligned column of 80 pixels and a right-aligned column of 60 pixels. Under the present code neither text appears. Under the new code the second cell runs from 80 to 140. With an SM_CXEDGE of 2 the margin in that column is three times 2, so DrawText gets the range 86 to 134 with DT_RIGHT. A text that is too long ends in an ellipsis instead of running into the next column.

The check box is a good second example. A checked item has state image 2, which is 0x2000 in the state bits. Image lists count from 0, so the new code shifts right by 12 and subtracts 1, which selects image 1. An item without a state image gives -1, and the drawing helper ignores negative indexes. The same test covers an item whose image is I_IMAGENONE.

Images are drawn in the middle of the row's height and cut off at the right edge of the first column, so a narrow first column does not let an icon run into its neighbour. The overlay bits of the item state lie in the same position as the overlay bits of the ImageList_DrawEx style, so they can be passed on directly. Images of other sub-items are not drawn; a list that uses them can still add them in an override.

The device context belongs to the control, so SaveDC and RestoreDC enclose everything that changes the font, the colours or the background mode. I select the font that WM_GETFONT returns instead of relying on the one already in the device context. DrawFocusRect comes after RestoreDC because it depends on the text and background colours, and the control's own values are the safer ones there.

The present function accepts any argument without harm, including a null structure, because it never reads it. I keep that tolerance, and I also return early for an itemID of -1 and for an item whose label rectangle the control does not give. The number of columns comes from the header control; without one the loop still covers the first column, so the item's own text is not lost.

Compatibility needs one remark. An override that already calls CListCtrl::DrawItem gets a painted row where the call did nothing before. If it makes that call after its own drawing, the base row now covers it. This is the intended new meaning, and such an override should call the base first. Overrides that do not call the base see no difference, and the helpers are local to this file.

Tests should draw a row into a memory bitmap and check that pixels other than the background appear in both cells, that a right-aligned text sits at the right of its cell, and that CLR_NONE leaves the surface alone. Further cases are a selected item with and without LVS_SHOWSELALWAYS while the focus is elsewhere, and a checked against an unchecked item. One more test should confirm that the text colour, background mode and font of the device context are the same after the call as before it.

@@ -4,7 +4,8 @@
  * turned into framework objects. Item text is read through a buffer that doubles until the text
  * fits. Selected items are walked with POSITION values that hold the index plus one. On destroy,
  * image lists with a permanent CImageList owner are taken from the control first, and owner
- * drawing reaches DrawItem through OnChildNotify.
+ * drawing reaches DrawItem through OnChildNotify. Unless it is overridden, DrawItem draws the row
+ * of a report from the control's own texts, images, colours and rectangles.
  */
 #include "window/WndProc.h"
 #include "DrawnByOwner.h"
@@ -36,6 +37,28 @@
 }
 
 // --- Columns ------------------------------------------------------------------------------
+
+namespace {
+
+// How DrawText shall place the texts of a column: on one line, cut off with an ellipsis.
+UINT ColumnTextFormat(const CListCtrl& list, int nCol) {
+    constexpr UINT nLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    LVCOLUMN column = {};
+    column.mask = LVCF_FMT;
+    if (!list.GetColumn(nCol, &column))
+        return nLine | DT_LEFT;
+    // The format holds flags for images as well; only the alignment counts here.
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return nLine | DT_RIGHT;
+    case LVCFMT_CENTER:
+        return nLine | DT_CENTER;
+    default:
+        return nLine | DT_LEFT;
+    }
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMN column = {};
@@ -116,6 +139,18 @@
     return AfxSendPointer(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), &item);
 }
 
+namespace {
+
+// The item's image, negative for none.
+int ItemImage(const CListCtrl& list, int nItem) {
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    return list.GetItem(&item) ? item.iImage : -1;
+}
+
+} // namespace
+
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     LVITEM item = {};
     item.mask = LVIF_PARAM;
@@ -145,6 +180,24 @@
 }
 
 namespace {
+
+// The colours that show an item as selected; CLR_NONE if it is not shown so.
+struct SelectionMark {
+    COLORREF crBack = CLR_NONE;
+    COLORREF crText = CLR_NONE;
+};
+
+SelectionMark MarkOfItem(const CListCtrl& list, UINT nDrawState) {
+    if ((nDrawState & ODS_SELECTED) == 0)
+        return {};
+    const HWND hWnd = list.GetSafeHwnd();
+    if (::GetFocus() == hWnd)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    // Without the focus only LVS_SHOWSELALWAYS keeps the selection in sight.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0)
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+    return {};
+}
 
 // A position is the item's index plus one, so that null is none.
 POSITION ToPosition(int nItem) {
@@ -166,6 +219,15 @@
         pos = ToPosition(GetNextItem(nItem, LVNI_SELECTED));
     return nItem;
 }
+
+namespace {
+
+// The item's state image as image lists count, from 0; -1 for none.
+int ItemStateImage(const CListCtrl& list, int nItem) {
+    return static_cast<int>(list.GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+} // namespace
 
 // The state image counts from 1: box without check, box with check.
 BOOL CListCtrl::GetCheck(int nItem) const {
@@ -197,6 +259,22 @@
     return TRUE;
 }
 
+namespace {
+
+// The place for the text of an item in a column.
+bool CellRect(const CListCtrl& list, int nItem, int nCol, RECT& rcCell) {
+    // The bounds of sub-item 0 are those of the whole row, so the first column takes the label.
+    if (nCol == 0)
+        return list.GetItemRect(nItem, &rcCell, LVIR_LABEL) != FALSE;
+    CRect rect(0, 0, 0, 0);
+    if (!list.GetSubItemRect(nItem, nCol, LVIR_BOUNDS, rect))
+        return false;
+    rcCell = rect;
+    return true;
+}
+
+} // namespace
+
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
     LVHITTESTINFO info = {};
     info.pt = pt;
@@ -222,6 +300,32 @@
         AfxSendHandle(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), hImageList));
 }
 
+namespace {
+
+// The size of the images in one of the control's lists; 0 by 0 if there is no such list.
+SIZE ListImageSize(const CListCtrl& list, int nImageList) {
+    int cx = 0;
+    int cy = 0;
+    const CImageList* pList = list.GetImageList(nImageList);
+    if (pList == nullptr || !ImageList_GetIconSize(pList->m_hImageList, &cx, &cy))
+        return {0, 0};
+    return {cx, cy};
+}
+
+// Draws an image in the middle of the row's height; what lies beyond nRight is cut off.
+void DrawListImage(const CListCtrl& list, int nImageList, int nImage, UINT nStyle, HDC hDC, int nLeft,
+                   int nRight, const RECT& rcRow) {
+    const SIZE size = ListImageSize(list, nImageList);
+    if (nImage < 0 || size.cx == 0 || nLeft >= nRight)
+        return;
+    const int nTop = rcRow.top + (rcRow.bottom - rcRow.top - size.cy) / 2;
+    const int nWidth = nLeft + size.cx < nRight ? size.cx : nRight - nLeft;
+    ImageList_DrawEx(list.GetImageList(nImageList)->m_hImageList, nImage, hDC, nLeft, nTop, nWidth, size.cy,
+                     CLR_NONE, CLR_DEFAULT, nStyle);
+}
+
+} // namespace
+
 CEdit* CListCtrl::EditLabel(int nItem) {
     return static_cast<CEdit*>(
         CWnd::FromHandle(AfxSendHandle(m_hWnd, LVM_EDITLABEL, static_cast<WPARAM>(nItem), HWND())));
@@ -236,6 +340,16 @@
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
     return AskForWindow<CHeaderCtrl>(m_hWnd, LVM_GETHEADER);
 }
+
+namespace {
+
+// The columns to draw: without a header there is still the item itself.
+int DrawnColumnCount(const CListCtrl& list) {
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != nullptr ? pHeader->GetItemCount() : 1;
+}
+
+} // namespace
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const {
     const CHeaderCtrl* pHeader = GetHeaderCtrl();
@@ -285,7 +399,94 @@
 
 // --- Owner draw -----------------------------------------------------------------------------
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+namespace {
+
+COLORREF ResolveColor(COLORREF cr, int nSysColor) {
+    return cr == CLR_DEFAULT ? ::GetSysColor(nSysColor) : cr;
+}
+
+void FillUnlessNone(HDC hDC, const RECT& rect, COLORREF cr) {
+    if (cr == CLR_NONE)
+        return;
+    ::SetDCBrushColor(hDC, cr);
+    ::FillRect(hDC, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Draws the state image and the image of the item, which stand side by side before the label.
+void DrawItemImages(const CListCtrl& list, int nItem, bool bMarked, HDC hDC, const RECT& rcRow, int nRight) {
+    RECT rcIcon = {};
+    if (!list.GetItemRect(nItem, &rcIcon, LVIR_ICON))
+        return;
+    const int nStateLeft = rcIcon.left - ListImageSize(list, LVSIL_STATE).cx;
+    DrawListImage(list, LVSIL_STATE, ItemStateImage(list, nItem), ILD_TRANSPARENT, hDC, nStateLeft, nRight,
+                  rcRow);
+    // The overlay has the same bits in the item's state as in the style of drawing.
+    UINT nStyle = ILD_TRANSPARENT | list.GetItemState(nItem, LVIS_OVERLAYMASK);
+    if (bMarked)
+        nStyle |= ILD_SELECTED;
+    DrawListImage(list, LVSIL_SMALL, ItemImage(list, nItem), nStyle, hDC, rcIcon.left, nRight, rcRow);
+}
+
+// crBack is painted behind the text alone; CLR_NONE leaves what is there.
+void DrawCellText(const CListCtrl& list, int nItem, int nCol, HDC hDC, RECT rcCell, COLORREF crText,
+                  COLORREF crBack) {
+    // The label has a smaller margin than the other columns.
+    const int nMargin = ::GetSystemMetrics(SM_CXEDGE) * (nCol == 0 ? 1 : 3);
+    rcCell.left += nMargin;
+    rcCell.right -= nMargin;
+    if (rcCell.left >= rcCell.right)
+        return;
+    ::SetTextColor(hDC, crText);
+    ::SetBkMode(hDC, crBack == CLR_NONE ? TRANSPARENT : OPAQUE);
+    if (crBack != CLR_NONE)
+        ::SetBkColor(hDC, crBack);
+    const CString strText = list.GetItemText(nItem, nCol);
+    ::DrawText(hDC, strText, -1, &rcCell, ColumnTextFormat(list, nCol));
+}
+
+} // namespace
+
+/// Draws the row of a report. An override may call this first and then add its own.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (lpDrawItemStruct == nullptr || lpDrawItemStruct->itemID == static_cast<UINT>(-1))
+        return;
+    const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    const UINT nDrawState = lpDrawItemStruct->itemState;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const RECT rcRow = lpDrawItemStruct->rcItem;
+    RECT rcLabel = {};
+    if (!CellRect(*this, nItem, 0, rcLabel))
+        return;
+
+    // Selection and focus cover the label, or the row if the list selects whole rows.
+    const bool bFullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    const RECT rcMark = bFullRow ? rcRow : rcLabel;
+    const SelectionMark mark = MarkOfItem(*this, nDrawState);
+    const bool bMarked = mark.crBack != CLR_NONE;
+    const COLORREF crText = ResolveColor(GetTextColor(), COLOR_WINDOWTEXT);
+    const COLORREF crTextBack = ResolveColor(GetTextBkColor(), COLOR_WINDOW);
+
+    const int nSaved = ::SaveDC(hDC);
+    if (const HFONT hFont = AfxSendHandle(m_hWnd, WM_GETFONT, 0, HFONT()); hFont != nullptr)
+        ::SelectObject(hDC, hFont);
+    FillUnlessNone(hDC, rcRow, ResolveColor(GetBkColor(), COLOR_WINDOW));
+    FillUnlessNone(hDC, rcMark, mark.crBack);
+    DrawItemImages(*this, nItem, bMarked, hDC, rcRow, rcLabel.right);
+    const int nColumns = DrawnColumnCount(*this);
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        RECT rcCell = {};
+        if (!CellRect(*this, nItem, nCol, rcCell))
+            continue;
+        const bool bInMark = bMarked && (bFullRow || nCol == 0);
+        DrawCellText(*this, nItem, nCol, hDC, rcCell, bInMark ? mark.crText : crText,
+                     bInMark ? CLR_NONE : crTextBack);
+    }
+    ::RestoreDC(hDC, nSaved);
+
+    // DrawFocusRect depends on the colours of the device context, so it follows RestoreDC.
+    if ((nDrawState & ODS_FOCUS) != 0 && (nDrawState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(hDC, &rcMark);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only WM_DRAWITEM is answered here, and *pResult is left as it was.
